The process that stands in for the application in the quit signal tests can start a child through QProcess and a detached one, but none through posix_spawn. QuitSignals offers a separate signal mask for such children, and this process gives a test no way to see whether it works. A child that wrongly keeps SIGTERM blocked would outlive a logout. Add a "spawn" mode that starts sleep that way, prints "spawned PID", and prints "spawned ended SIGNAL" when the child is killed while the process runs. The child must not be left behind after a normal quit.

This process exists so that a test can watch what the application's signal handling does to real processes. The "child" mode starts one sleep and reports its end, and starts another one detached. Both of those go through QProcess in one form or the other. There is a third way for a child to come into being, which is posix_spawn, and no mode here uses it.

The gap matters because QuitSignals treats that way separately. Its header says that a child started by QProcess::start() inherits the block and needs unblockInChild, that a child made by startDetached() gets the signals unblocked without it, and that a child started by posix_spawn must be given childSignalMask(). The first two are exercised by the modes here, while the third rests on its declaration alone as far as this process is concerned. A wrong mask would fail silently: the child would run normally and simply not end on SIGTERM.

The natural place for this is a mode of its own, called "spawn". I could start a third process inside "child", but a test of that mode may depend on the lines it prints and on their order, so an additional line there is a needless risk. A separate mode also means that no QProcess child is running in it, so the only child of the process is the one being examined. The header comment describes what each mode prints, so the new one is described there as well.

The spawn itself should look like what application code would have to do. I set the mask through posix_spawnattr_setsigmask and turn it on with POSIX_SPAWN_SETSIGMASK. Without that flag the attribute is ignored and the child inherits the calling thread's mask, which is exactly the failure the mode is meant to expose. The environment comes from childEnvironment(), because its header asks that of every process the application starts. posix_spawnp wants an array of mutable char pointers, so the byte arrays are all stored first and only then are pointers to them collected. Otherwise a destroyed temporary could leave a pointer dangling.

Consider the values a test would see. Suppose the process is started with "spawn" and the child gets the process number 4242. Under the present lines there is no spawned child and no line that names one, so there is nothing to send a signal to. Under the new lines the output is "spawned 4242" and then "ready". When the test sends SIGTERM, which is signal 15 on Linux, to 4242, the output goes on with "spawned ended 15".

Now suppose that childSignalMask() returned the mask with SIGTERM still blocked. The same SIGTERM would stay pending in sleep, which never unblocks it, and no "spawned ended" line would come until the 600 seconds ran out. At that point the line would read "spawned exited 0", or a SIGKILL would give "spawned ended 9". A test that waits a few seconds for "spawned ended 15" therefore tells a right mask from a wrong one.

Someone has to notice the end of the child, and QProcess does not do it for a process it did not start. A SIGCHLD handler is a poor choice, since Qt may have its own interest in that signal, and polling from a timer adds a delay for no benefit. I use a plain std::thread that blocks in waitid. It is started after the signals are blocked, so it inherits the block like the other threads and cannot take a quit signal away from the reader.

That thread does not print by itself. say makes three separate stdio calls, and a quit line from the main thread could fall between them. The thread therefore queues the line to the application object with QMetaObject::invokeMethod, and the event loop prints it. This also fixes the order for a child that dies very early: its end is reported only once app.exec() runs, so "spawned PID" and "ready" always come before it.

Reaping needs some care. If the thread reaped the child as soon as it ended, its number could be given to an unrelated process, and a later kill from the main thread could hit that one. The wait therefore uses WNOWAIT, which reports the end but leaves the child as a zombie. The number stays taken until the main thread calls waitpid. An EINTR restarts the wait, so an interrupted call is not mistaken for an end.

On a normal quit the process must clean up, as it already does for the QProcess child with kill and waitForFinished. After app.exec() returns, the main thread sends SIGKILL to the spawned child, joins the waiting thread and then reaps. The signal is harmless if the child is already a zombie. The join comes before std::_Exit, and app is still alive at that point, so the thread's use of it is safe. The line queued by this last kill is not printed, because the loop has ended. That is a small difference from waitForFinished, and the header comment says it.

If the spawn fails, spawnSleep returns 0 and main takes the same return 1 as the failing startDetached call just above it. The waiting thread does not exist yet at that moment, so no joinable std::thread is destroyed. A process that ends abruptly, for example on a second quit signal, leaves its sleep running, and a test that provokes this has to kill it by the printed number.

A test should pin down three things. SIGTERM to the spawned number must give "spawned ended 15", and SIGINT should likewise give "spawned ended 2", provided that the process was not started ignoring SIGINT. SIGTERM to the process itself must still give its "quit" line, and afterwards the spawned number must no longer exist. The lines that the other modes print keep their text, since the new code runs only when the argument is "spawn" or when a child was spawned.

@@ -6,6 +6,11 @@
 //          prints "child PID", then "child ended SIGNAL" when it is killed;
 //          the first quit signal ends it normally ("quit NAME"); also
 //          starts one detached (sleep) and prints "detached PID";
+//   spawn  starts a child (sleep) by posix_spawn, with the signal mask and
+//          environment meant for children, and prints "spawned PID", then
+//          "spawned ended SIGNAL" when it is killed; the first quit signal
+//          ends the process normally ("quit NAME"), and the child with it,
+//          without a further line;
 //   unread its reader's signalfd is swapped for a folder, so that the
 //          reader's next read fails for real; prints "swapped" (a quit it
 //          still took would print "quit NAME").
@@ -15,13 +20,18 @@
 #include <QProcess>
 #include <QThread>
 #include <QThreadPool>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/app_lifecycle.h"
 #include "platform/child_environment.h"
@@ -56,6 +66,48 @@
     const bool swapped = ::dup3(folder, signalFd, O_CLOEXEC) == signalFd;
     ::close(folder);
     return swapped;
+}
+
+// Starts sleep without QProcess, with the mask and the environment the
+// application's children are to have. 0 when it could not be started.
+pid_t spawnSleep()
+{
+    std::vector<QByteArray> variables;
+    const QStringList list = childEnvironment().toStringList();
+    for (const QString &variable : list)
+        variables.push_back(variable.toLocal8Bit());
+    std::vector<char *> environment;
+    for (QByteArray &variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    char program[] = "sleep";
+    char seconds[] = "600";
+    char *const arguments[] = {program, seconds, nullptr};
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    const sigset_t mask = QuitSignals::childSignalMask();
+    pid_t pid = 0;
+    // Without the flag the mask is ignored and the child inherits the block.
+    const bool started = ::posix_spawnattr_setsigmask(&attributes, &mask) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0
+        && ::posix_spawnp(&pid, program, nullptr, &attributes, arguments, environment.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
+// Blocks until the spawned child has ended, and returns the line to print.
+// The child is not reaped: its number stays its own until main() does that,
+// so that main() can still kill it without hitting another process.
+QByteArray awaitSpawned(pid_t pid)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const char *what = info.si_code == CLD_EXITED ? "spawned exited " : "spawned ended ";
+    return what + QByteArray::number(info.si_status);
 }
 
 } // namespace
@@ -107,6 +159,19 @@
             return 1;
         say("detached " + QByteArray::number(detached));
     }
+    pid_t spawned = 0;
+    std::thread spawnedWaiter;
+    if (std::strcmp(argv[1], "spawn") == 0) {
+        spawned = spawnSleep();
+        if (spawned == 0)
+            return 1;
+        say("spawned " + QByteArray::number(spawned));
+        // Printed by the event loop, so that no two lines mix.
+        spawnedWaiter = std::thread([spawned, &app] {
+            const QByteArray line = awaitSpawned(spawned);
+            QMetaObject::invokeMethod(&app, [line] { say(line); }, Qt::QueuedConnection);
+        });
+    }
     say("ready");
     const int code = app.exec();
     worker.quit();
@@ -115,6 +180,11 @@
         child.kill();
         child.waitForFinished();
     }
+    if (spawned != 0) {
+        ::kill(spawned, SIGKILL);
+        spawnedWaiter.join();
+        ::waitpid(spawned, nullptr, 0);
+    }
     // The pool's sleeper is left to the process's end.
     std::_Exit(code);
 }
